The desktop release tests check the download page's manifest entry by entry only for a Debian package on linux-x86_64. For the other installers in the table of file names, they check kind, platform and version, but not whether the manifest offers a download for them. A missing or overwritten entry would leave users of that platform without an installer, and the tests would still pass. Each installer the table recognises should be checked for its download address, checksum and size in the manifest, both alone and together with the others. Older packages should also be checked for a correct address.

The loop over `cases` calls `describe_artifact` and compares `kind`, `platform` and `version` with the row. `ArtifactKind` has a fourth member, `field`, which names the manifest's installer field, and the loop never looks at it. The manifest test does read such a field, but only as the literal `installer_deb` under `linux-x86_64`. The link between what a file name means and where the manifest puts it is therefore checked for a single combination.

That link is what the download page probably relies on. Suppose `describe_artifact` gave the right kind, platform and version for an `.msi`, but an empty `field`. All three comparisons in the loop would pass today. The same holds if two kinds for one platform shared a `field`, so that one installer displaced the other in the manifest. With the new checks, the first fault fails on the non-empty `field` assertion. The second fails once both installers are in one manifest, because the surviving entry carries the address of only one of them.

I could add a column to the table with the expected `field` of each row. That would pin the spelling, but it would not show that the manifest uses the field, and I know the exact spelling only for some kinds. A helper, `expect_offered`, suits the need better. It asks `describe_artifact` for the platform and field, and then requires the manifest to hold the address, the `_sha256` and the `_size` there. The price is that a consistent renaming of a field goes unnoticed for kinds other than the Debian package, whose names stay literal in the manifest test.

The helper receives a const `Json`, and `operator[]` on a const object must not be used with a missing key. It therefore asserts `contains` for the platform and for the three keys before it reads them. A missing entry then gives an ordinary test failure that names the file and the key, instead of stopping the whole test program. The suffixes `_sha256` and `_size` are the ones the manifest test already reads for `installer_deb`, and I expect the manifest to build them the same way for the other kinds.

Each recognised row becomes a `DesktopArtifact` with its own size and checksum. The first gets size 100 and `AA0`, the second gets 101 and `AA1`, so swapped data cannot pass by accident. Each one first goes into a manifest alone, which must list exactly one artifact and one platform. Afterwards all of them go into one manifest, which must list as many artifacts as were collected and still offer each one. Rows such as `a b.deb` and `.deb` have a null `kind`, so the existing `continue` skips them and they are never collected.

The manifest test gets two small additions. Its input also contains a notes file, and the existing checks do not say that this file adds no platform, so I require `platforms` to have size 1. The checks also read the address only of the newest package, in `artifacts[0]` and in `installer_deb`. I now compare the `url` of every listed artifact with its own `file`, which covers the older package too. For the newest one this agrees with the existing expectation that `installer_deb` has size 300 and checksum `CC`.

I leave the top-level `version` of the new manifests unchecked. The collected installers do not need to share one version, and one of them may carry none, so an expectation there would rest on a rule that these tests do not settle. The order among installers of equal version is left open for the same reason. The helper looks entries up by platform and field, so it does not depend on that order. All existing checks stay as they are.

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop_release.hpp"
 
 namespace vhms {
 namespace {
+
+// The manifest offers the installer, with its checksum and size, under the platform and the field
+// that its file name stands for.
+void expect_offered(const Json& manifest, const DesktopArtifact& artifact) {
+    const auto d = describe_artifact(artifact.file);
+    ASSERT_TRUE(d.has_value()) << artifact.file;
+    ASSERT_FALSE(d->field.empty()) << artifact.file;
+    ASSERT_TRUE(manifest["platforms"].contains(d->platform)) << artifact.file;
+    const Json& offered = manifest["platforms"][d->platform];
+    for (const auto& key : {d->field, d->field + "_sha256", d->field + "_size"})
+        ASSERT_TRUE(offered.contains(key)) << artifact.file << ": " << key;
+    EXPECT_EQ(offered[d->field], "/downloads/desktop/" + artifact.file);
+    EXPECT_EQ(offered[d->field + "_sha256"], artifact.sha256);
+    EXPECT_EQ(offered[d->field + "_size"], artifact.size);
+}
 
 TEST(DesktopRelease, FileNamesSayWhatAnInstallerIs) {
     const struct {
@@ -23,6 +41,7 @@
         {"a b.deb", nullptr, nullptr, nullptr},
         {".deb", nullptr, nullptr, nullptr},
     };
+    std::vector<DesktopArtifact> installers;
     for (const auto& c : cases) {
         const auto d = describe_artifact(c.file);
         ASSERT_EQ(d.has_value(), c.kind != nullptr) << c.file;
@@ -30,7 +49,22 @@
         EXPECT_EQ(d->kind, c.kind) << c.file;
         EXPECT_EQ(d->platform, c.platform) << c.file;
         EXPECT_EQ(d->version, c.version) << c.file;
+
+        // A size and a checksum of its own, so that no installer passes for another.
+        const DesktopArtifact installer{c.file, 100 + installers.size(),
+                                        "AA" + std::to_string(installers.size()), "2026-01-01T00:00:00Z"};
+        const Json alone = desktop_release_manifest({installer}, "1.1.89");
+        ASSERT_EQ(alone["artifacts"].size(), 1u) << c.file;
+        EXPECT_EQ(alone["artifacts"][0]["file"], c.file);
+        EXPECT_EQ(alone["platforms"].size(), 1u) << c.file;
+        expect_offered(alone, installer);
+        installers.push_back(installer);
     }
+
+    // Together in one folder, none takes the place of another.
+    const Json all = desktop_release_manifest(installers, "1.1.89");
+    EXPECT_EQ(all["artifacts"].size(), installers.size());
+    for (const auto& installer : installers) expect_offered(all, installer);
 }
 
 TEST(DesktopRelease, TheManifestListsExactlyWhatExistsNewestVersionFirst) {
@@ -54,6 +88,9 @@
     EXPECT_EQ(some["platforms"]["linux-x86_64"]["installer_deb"], "/downloads/desktop/vhms-desktop_1.1.89_amd64.deb");
     EXPECT_EQ(some["platforms"]["linux-x86_64"]["installer_deb_sha256"], "CC");
     EXPECT_EQ(some["platforms"]["linux-x86_64"]["installer_deb_size"], 300);
+    EXPECT_EQ(some["platforms"].size(), 1u);  // the notes add no platform
+    for (const auto& listed : some["artifacts"])  // the older package has its own address
+        EXPECT_EQ(listed["url"], "/downloads/desktop/" + listed["file"].get<std::string>());
     EXPECT_EQ(some["pub_date"], "2026-02-01T00:00:00Z");
 }
 
